The fake program gives its whole answer inside the handler for a request, so reports and the finish signal are there before it even prints "asked". The real program probably takes a while, and a test cannot stand in for that, nor for one that writes its reports and then quits without announcing. Let an optional second argument give a delay in milliseconds before each step of the answer, and add a "write-and-leave" behaviour. A negative or unreadable delay should end the program with status 1. Runs without a second argument must keep today's answers and order.

At present asked() does everything in one go. It notes the message, walks through a series of comparisons on behaviour_, calls writeReports(), announceFinish() or QCoreApplication::quit() as they match, and then prints "asked". Whatever the behaviour does has therefore already been started by the time that line appears. Anything that waits for "asked" and then looks at the folder finds the reports already written.

That is a narrow picture of a program that imports something. The real one probably needs time between hearing the request, writing files and announcing that it is done. A command that looked at the folder too early, or stopped waiting too soon, could still pass against a stand-in that answers instantly. The need is for pauses between the request, the writing and the announcement, with the event loop running meanwhile.

There is a second gap in the same comparisons. "leave" quits without writing, and "finish-and-leave" announces before it quits, but no behaviour writes reports and then disappears without a word. If I pass "write-and-leave" today, the starts_with("write") branch writes the reports, the inner comparison with "write" fails, and no later condition matches. The program then stays on the bus, which is exactly what "write-only" does.

The cause of both is that the answer exists only as control flow. There is no value that says what comes first and what comes next, so there is nowhere to put a pause. I want the answer to be an ordered list of steps that can be taken either at once or one by one. The three actions fit this well: each is a static function without parameters or result, so a plain function pointer can represent a step, and I need neither an enumeration nor a switch to dispatch it.

stepsFor() turns the behaviour into that list, once, when the object is built. "leave" becomes a single quit, "write" becomes writing and then announcing, and "finish-and-leave" becomes announcing and then quitting. The new "write-and-leave" becomes writing and then quitting. A behaviour with no case of its own, such as "silent" or the empty text, gets an empty list, so its requests are still logged and nothing else happens.

I keep the prefix test for "write" on purpose. A lookup table keyed by exact names would be shorter, but it would silently change what any other text beginning with "write" does, since today each of those writes reports. The exact comparisons for "write" and "write-and-leave" come first, and the prefix case after them catches "write-only" and the rest. This order matters, because a prefix test placed first would swallow both of the longer answers.

For the pause, a sleep inside asked() would be the smallest change, but it would be wrong. It would block the event loop, so the program could neither hear another request nor notice that its bus has gone while it waits. It would also hold back "asked", which should mean that the request has arrived. A single-shot QTimer leaves the loop free and lets "asked" come out immediately.

I chain the timers instead of starting them all together with growing intervals. performLater() waits for the delay, takes one step, and only then arranges the next, so the order follows from the structure and does not depend on timer precision. The timers use the FakeProgram object as their context, so none of them can call into it after it is destroyed. If two requests overlap, each has its own chain over the same unchanging steps_, and a quit in one chain ends the loop, so whatever is still pending in the other is dropped.

Take "write" with no second argument. Under the present code, and equally under the new code, the reports are written, the finish is announced, and then "asked" is printed. With "write" and 200, the present main() looks only at argv[1], so the 200 has no effect. Under the new code "asked" is printed first, the reports appear about 200 milliseconds later, and the finish goes out about 200 milliseconds after that. With "write-and-leave" and 200, the second step is the quit instead of the announcement.

A zero delay deserves care. If I sent it through the timer as well, even an undelayed answer would come after "asked", and a test that reads that word and then checks the folder could become unreliable. So asked() loops over the steps directly unless the delay is greater than zero. The quit() case keeps its old order too, because quit() only asks the event loop to end and the slot still runs on to print "asked".

main() has to read the new argument. I parse it with toInt() and its success flag, and return 1 for text that is not an integer or for a negative number, in the same way that main() already returns 1 when start() fails. Falling back to zero would be worse, since a mistyped delay would quietly turn a slow test into an instant one. The check comes before start(), so a bad delay never leads to "ready", the text that runProgram waits for. The catch is that a second argument used to be ignored and now has a meaning; the first argument alone has decided the behaviour so far, so probably nothing passes a second one.

A test of the import command should then use "write" with a modest delay, and check that the command waits for the announcement and counts the reports that arrive late. Another should use "write-and-leave" and check how the command reacts when the reports are there but the name vanishes without a finish. The pauses are lower bounds in practice, so such tests should check order and outcome and avoid exact times. The comments that describe the branches in asked() also have to change, since the choice of steps no longer lives there.

@@ -1,5 +1,6 @@
 // Stands in for the program on the bus: owns its name, notes what it is asked for, and answers as its first
-// argument says. Says "ready" and "asked" on standard output, and appends each object to $FAKE_PROGRAM_LOG.
+// argument says, at once or with the milliseconds of an optional second argument before each step. Says
+// "ready" and "asked" on standard output, and appends each object to $FAKE_PROGRAM_LOG.
 
 #include <unistd.h>
 
@@ -7,11 +8,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -20,13 +24,17 @@
 const QString path = QStringLiteral("/com/quessartolvinger/DistributedNotificationCenter");
 const QString interface = QStringLiteral("com.quessartolvinger.DistributedNotificationCenter");
 
+// One part of the answer to a request.
+using Step = void (*)();
+
 class FakeProgram : public QObject {
     Q_OBJECT
 
   public:
-    // The behaviour is the first command-line argument, kept for the life of the process. Each
-    // branch in asked() compares against it by exact text or by prefix.
-    explicit FakeProgram(std::string behaviour) : behaviour_(std::move(behaviour)) {}
+    // The behaviour is the first command-line argument, kept for the life of the process, and
+    // stepsFor() says what it does when asked. The delay passes before each of those steps.
+    FakeProgram(std::string behaviour, std::chrono::milliseconds delay)
+        : behaviour_(std::move(behaviour)), steps_(stepsFor(behaviour_)), delay_(delay) {}
 
     // Subscribes to the request signal before registering the name. Because of that order, anyone
     // who sees the name appear can already be heard. Returns false if either step fails, and main
@@ -48,23 +56,17 @@
     }
 
   private slots:
-    // Logs the request, then acts by behaviour. "leave" quits without answering. "write" writes
-    // reports and announces. "write-only" writes but never announces. "finish" and "finish-early"
-    // announce. "finish-and-leave" announces, then quits. Any other behaviour, such as "silent",
-    // only logs. "asked" is still printed after quit() because the slot runs to its end.
+    // Logs the request, then takes the steps of the behaviour. Without a delay they all come before
+    // "asked", which is still printed after quit() because the slot runs to its end. With a delay
+    // "asked" comes first, and the steps follow from the event loop.
     void asked(const QDBusMessage& message) {
         note(message);
-        if (behaviour_ == "leave")
-            QCoreApplication::quit();
-        if (behaviour_.starts_with("write")) {
-            writeReports();
-            if (behaviour_ == "write")
-                announceFinish();
+        if (delay_ > std::chrono::milliseconds::zero()) {
+            performLater(0);
+        } else {
+            for (const Step step : steps_)
+                step();
         }
-        if (behaviour_ == "finish" || behaviour_ == "finish-early" || behaviour_ == "finish-and-leave")
-            announceFinish();
-        if (behaviour_ == "finish-and-leave")
-            QCoreApplication::quit();
         std::cout << "asked" << std::endl;
     }
 
@@ -93,7 +95,37 @@
             path, interface, QStringLiteral("reportUpdateViewControllerDidFinishDistributedNotification")));
     }
 
+    // What a request sets off, in order. Any other behaviour, such as "silent", has no steps, so its
+    // requests are only logged. "write-only" is caught by its prefix.
+    static std::vector<Step> stepsFor(const std::string& behaviour) {
+        if (behaviour == "leave")
+            return {QCoreApplication::quit};
+        if (behaviour == "write")
+            return {writeReports, announceFinish};
+        if (behaviour == "write-and-leave")
+            return {writeReports, QCoreApplication::quit};
+        if (behaviour.starts_with("write"))
+            return {writeReports};
+        if (behaviour == "finish" || behaviour == "finish-early")
+            return {announceFinish};
+        if (behaviour == "finish-and-leave")
+            return {announceFinish, QCoreApplication::quit};
+        return {};
+    }
+
+    // Takes the steps from this index on. Each waits only once the one before it is done.
+    void performLater(std::size_t index) {
+        if (index == steps_.size())
+            return;
+        QTimer::singleShot(delay_, this, [this, index] {
+            steps_[index]();
+            performLater(index + 1);
+        });
+    }
+
     std::string behaviour_;
+    std::vector<Step> steps_;
+    std::chrono::milliseconds delay_;
 };
 
 }  // namespace
@@ -102,7 +134,12 @@
 // after start() succeeds, and runProgram waits for that text.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    FakeProgram program(argc > 1 ? argv[1] : "");
+    // A mistyped delay must not pass for none.
+    bool valid = true;
+    const int delay = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 0;
+    if (!valid || delay < 0)
+        return 1;
+    FakeProgram program(argc > 1 ? argv[1] : "", std::chrono::milliseconds(delay));
     if (!program.start())
         return 1;
     std::cout << "ready" << std::endl;
